The TaskFrame tests pin how wide and how high a task is, but not how many tasks the layout puts side by side. If that count disagreed with a task's share, rows would overflow or leave a gap unnoticed. Check the count for every exercise kind listed there, including after orientation or layout mode changes.

The sizing test looks up the kind's `KindRenderer` and compares its `Size` with the measured height, then stops. The test that alters the worksheet before sizing checks the field width and the share `559.0 / (4 - kind.fewer)`, and stops there too. Neither asks the renderer for `TasksPerRow`, although that function tells the page flow how many tasks to place in a row. The share and the count are two answers to the same question, and these lines hold only the share to account.

Take a kind whose `fewer` is 1 on a page with a standard row of 2 and a width of 559. Its share is the whole 559, so the count has to be 1. If `TasksPerRow` forgot the wide kind and returned 2, the present checks would still pass, while the row would need 1118 points. Under the new lines the expected count is `2 - 1`, and 2 times 559 is not near 559, so both new expectations fail. For a kind with `fewer` 0 on the same page, 2 tasks of 279.5 fill the 559 and both hold.

I extend the two existing tests because the first already has the row, the renderer and the sizes at hand for each kind, page and width. Comparing the count with `page.tasksPerRow - kind.fewer` pins the number itself, and multiplying it by the measured share pins that the row fills the content width. I could compare against `TaskClass::TasksPerRowFor`, but the renderers probably use that function themselves, so a mistake in it would go unseen. The numbers written in the test are independent of it.

The second test needs its own row record, because the Type may decide whether a task is left out. There I ask the same window three times: as the measurement leaves it, which must give `4 - kind.fewer`, then in portrait for 3, then in "normal" mode for 2, each less `kind.fewer`. That catches a count that does not follow the worksheet's current values. `TasksPerRow` is null for layout items, so I assert that it is set before calling it, and a kind without one fails cleanly instead of crashing.

@@ -211,6 +211,12 @@
                 const KindRenderer* renderer = ItemKinds::FindRenderer(kind.key);
                 ASSERT_NE(renderer, nullptr);
                 EXPECT_DOUBLE_EQ(renderer->Size(sheet.window, row), sizes.containerHeight);
+
+                // It puts as many of them side by side as fill the content width.
+                ASSERT_NE(renderer->TasksPerRow, nullptr);
+                const int tasks = renderer->TasksPerRow(sheet.window, row);
+                EXPECT_EQ(tasks, page.tasksPerRow - kind.fewer);
+                EXPECT_NEAR(tasks * sizes.containerWidth, width, 1e-9);
             }
         }
     }
@@ -230,6 +236,18 @@
         });
         EXPECT_NEAR(sizes.fieldWidth, 559.0 / 24, 1e-9);
         EXPECT_NEAR(sizes.containerWidth, 559.0 / (4 - kind.fewer), 1e-9);
+
+        // The number of tasks side by side follows the worksheet as well.
+        LB_WorksheetItems_Row row;
+        row.Type = kind.type;
+        const KindRenderer* renderer = ItemKinds::FindRenderer(kind.key);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->TasksPerRow, nullptr);
+        EXPECT_EQ(renderer->TasksPerRow(sheet.window, row), 4 - kind.fewer);
+        sheet.window.wsPagesetupLandscape = false;
+        EXPECT_EQ(renderer->TasksPerRow(sheet.window, row), 3 - kind.fewer);
+        sheet.window.LayoutMode = "normal";
+        EXPECT_EQ(renderer->TasksPerRow(sheet.window, row), 2 - kind.fewer);
     }
 }
 
